Make iconcut strict and clear about its numeric arguments. Today a mistyped X, Y, WIDTH, HEIGHT or SIZE is taken as whatever digits it starts with, or as 0, so a typo can quietly cut the wrong box or produce an icon of the wrong size. A bad SIZE is also noticed only after the SVG and earlier icons are on disk. Anything that is not a whole number should be refused with exit code 2 and a message naming the argument, before any file is written. A box that is empty or does not fit should be reported with its own values.

The tool gets its geometry from the command line through std::atoi, which has no way to report failure. It reads the leading digits, ignores whatever follows them, and returns 0 when there are none. For WIDTH, HEIGHT and SIZE a 0 is at least caught later by the `<= 0` tests. For X and Y a 0 is a perfectly valid coordinate, so a word in place of X is accepted and the box is cut from the left edge of the screen.

Two inputs show the problem. With X given as `1O`, where the second character is a letter, std::atoi returns 1, and if the box still fits, the logo is cut from column 1 and the tool goes on as if nothing were wrong. With SIZE given as `4x8`, it returns 4, and a 4 x 4 icon is written. For a build tool this is the worst kind of failure, because the step appears to succeed and the mistake only shows when somebody looks at the icon.

The second weakness is the timing. The size is checked inside the output loop, after WriteSvg has succeeded and after the icons of earlier pairs have been written. With the pairs `16 a.png 0 b.h`, the present code writes the SVG and `a.png`, and only then prints `iconcut: bad size 0` and returns 2. Some outputs are then new and others are missing or stale, although the mistake was present in the arguments from the start.

I want one small helper, ParseInt, that accepts an argument only if the whole of it is a number that fits an int. std::strtol provides what is needed: the end pointer shows whether any digits were read and whether something follows them, and errno reports a value outside the range of long. Since long is wider than int on many platforms, the result also has to be compared with INT_MIN and INT_MAX before the cast. This needs `<cerrno>` and `<climits>`. std::from_chars would avoid errno, but it refuses a leading plus sign or leading spaces, which std::atoi accepts today, and I see no reason to reject those.

The four box values can be read in one loop over a small array of names, so the message says which argument is wrong and quotes what was given. For `1O` it becomes `iconcut: X must be a whole number, not "1O"`, with exit code 2. That is the code the usage message already returns, and it suits a mistake in the command line. A negative X still parses, because it is a whole number; it is the comparison with the screen that has to reject it, as it does now.

For the sizes I prefer to walk all the pairs before the screenshot is read and keep the results in a vector of IconOutput, each holding a size and its path. The output loop then runs over that vector and has no argument handling left. Checking the sizes early and parsing them again in the loop would also work, but then two loops would have to agree on the same indices and the same rule. In the `16 a.png 0 b.h` example the tool now stops with `iconcut: the size for b.h must be a whole number above 0, not "0"`, and neither the SVG nor `a.png` is touched. Naming the output path helps when several pairs are given.

The box check deserves better wording too. At present a width of 0 is reported as a box that lies outside the screen, which sends the reader looking at the wrong thing. I split that case off with its own message, which gives the width and height found and says the box must be at least 1 x 1. The message for a box that does not fit gains the box's size and position beside the screen's size, so the numbers can be compared directly. Both cases keep exit code 1.

Some results change for whoever runs the tool. An unreadable screenshot combined with a bad number now gives the complaint about the number and exit code 2, because the arguments are checked first. The text `bad size` disappears, so a script that matches on it would need updating. A fractional coordinate such as `10.5`, which std::atoi cuts to 10, is now refused. I think that is right, since the cut works in whole pixels, but the build step that passes the box probably deserves a quick check for such values.

When every argument is a proper whole number and the box fits, the same integers reach the cut and Fit, and the pairs are handled in the same order. The message for an icon that cannot be written still names that icon's path, now taken from the stored pair.

A test should pin down the refusals: an empty string, `abc`, `12px` and `99999999999` for a box value, and the same together with `0` and `-3` for a size, each giving exit code 2. It should put the bad size in the last pair and check that neither the SVG nor any earlier icon exists afterwards. A width of 0 and a box one pixel too wide should both give exit code 1 with their separate messages, and a box that exactly reaches the right and bottom edges should still be accepted.

@@ -4,6 +4,8 @@
 //   iconcut SCREEN.png X Y WIDTH HEIGHT OUT.svg [SIZE OUT.png|OUT.h ...]
 #include <png.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -195,6 +197,24 @@
   return std::fclose(file) == 0;
 }
 
+// Reads an argument that must be a whole number. Gives false on anything else: no digits,
+// characters left over after them, or a value that an int cannot hold.
+bool ParseInt(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// One icon to write: a SIZE OUT pair of the command line.
+struct IconOutput {
+  int size;
+  const char* path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,14 +222,37 @@
     std::fprintf(stderr, "usage: iconcut SCREEN.png X Y WIDTH HEIGHT OUT.svg [SIZE OUT.png|OUT.h ...]\n");
     return 2;
   }
+  // Every number is read before any file is, so a typo in one leaves nothing written.
+  const char* const boxNames[4] = {"X", "Y", "WIDTH", "HEIGHT"};
+  int box[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i)
+    if (!ParseInt(argv[2 + i], box[i])) {
+      std::fprintf(stderr, "iconcut: %s must be a whole number, not \"%s\"\n", boxNames[i], argv[2 + i]);
+      return 2;
+    }
+  std::vector<IconOutput> outputs;
+  for (int i = 7; i + 1 < argc; i += 2) {
+    int size = 0;
+    if (!ParseInt(argv[i], size) || size <= 0) {
+      std::fprintf(stderr, "iconcut: the size for %s must be a whole number above 0, not \"%s\"\n", argv[i + 1],
+                   argv[i]);
+      return 2;
+    }
+    outputs.push_back({size, argv[i + 1]});
+  }
   Image screen;
   if (!ReadPng(argv[1], screen)) {
     std::fprintf(stderr, "iconcut: cannot read %s\n", argv[1]);
     return 1;
   }
-  int boxX = std::atoi(argv[2]), boxY = std::atoi(argv[3]), boxW = std::atoi(argv[4]), boxH = std::atoi(argv[5]);
-  if (boxX < 0 || boxY < 0 || boxW <= 0 || boxH <= 0 || boxX + boxW > screen.width || boxY + boxH > screen.height) {
-    std::fprintf(stderr, "iconcut: the box lies outside the %d x %d screen\n", screen.width, screen.height);
+  int boxX = box[0], boxY = box[1], boxW = box[2], boxH = box[3];
+  if (boxW <= 0 || boxH <= 0) {
+    std::fprintf(stderr, "iconcut: the box is %d x %d, but must be at least 1 x 1\n", boxW, boxH);
+    return 1;
+  }
+  if (boxX < 0 || boxY < 0 || boxX + boxW > screen.width || boxY + boxH > screen.height) {
+    std::fprintf(stderr, "iconcut: the %d x %d box at %d, %d lies outside the %d x %d screen\n", boxW, boxH, boxX, boxY,
+                 screen.width, screen.height);
     return 1;
   }
   Image logo;
@@ -224,17 +267,12 @@
     std::fprintf(stderr, "iconcut: cannot write %s\n", argv[6]);
     return 1;
   }
-  for (int i = 7; i + 1 < argc; i += 2) {
-    int size = std::atoi(argv[i]);
-    if (size <= 0) {
-      std::fprintf(stderr, "iconcut: bad size %s\n", argv[i]);
-      return 2;
-    }
-    Image icon = Fit(logo, size);
-    std::string out = argv[i + 1];
+  for (const IconOutput& output : outputs) {
+    Image icon = Fit(logo, output.size);
+    std::string out = output.path;
     bool header = out.size() > 2 && out.compare(out.size() - 2, 2, ".h") == 0;
     if (!(header ? WriteHeader(out, icon) : WritePng(out, icon))) {
-      std::fprintf(stderr, "iconcut: cannot write %s\n", argv[i + 1]);
+      std::fprintf(stderr, "iconcut: cannot write %s\n", output.path);
       return 1;
     }
   }
